Several cursor tests can pass when the cursor is wrong, or read outside a leaf when it is misplaced. In the empty-tree test the emptiness answer for Last is left over from First. The single-leaf test does not check the stop on key 1, and the backward walk checks neither the cursor's state nor its values. In these tests and in the integer and blob seek tests, a cursor on the wrong entry, or on no entry, should give a clear failure, and the emptiness answers of First and Last should be checked afresh. The cursor itself must not change.

The weakness is in how these tests look at the cursor after a call. `currentKey` takes the index from the current frame and passes it straight to `nodeKey` and `nodeKeyLength`. That is right for a cursor on an entry. For a cursor that has run off the end, or whose index is out of range, it reads whatever follows the offsets. A cursor bug can then show up as a crash or a garbage string, and not as a failure that says what went wrong.

A second weakness is stale output. In the empty-tree test, `empty` is 1 after `prollyCursorFirst`, and the same variable then goes to `prollyCursorLast`, which is also expected to give 1. If `prollyCursorLast` returned `SQLITE_OK` without writing `empty`, the check would compare First's 1 with 1 and pass. With `empty` set to 0 between the calls, the same faulty Last leaves 0 and the check fails. This costs one assignment and makes the second check test Last itself.

The opposite case appears where the tree has entries. The single-leaf test and the traversal start `empty` at 1, which looks like preparation for checking that the call clears it, but neither test ever compares it. The integer seek test starts it at 0 before First and does not compare it either. I want each of these calls to start from 1 and be followed by a check for 0. In the traversal this means setting `empty` back to 1 before Last, because First has already cleared it by then.

The single-leaf test has a gap in its path. After the cursor comes back onto key 2, it takes two Prev steps and then checks for `kCursorAtEnd`. The comment says that the first of those steps goes to key 1, but nothing checks it. Suppose Prev from key 2 wrongly left the leaf at once: the state would be `kCursorAtEnd`, the second Prev would probably leave it so, and the test would pass. A check between the two steps turns this into a failure that reports state 2, the value of `kCursorAtEnd`.

In the traversal, the forward loop checks the state, the key and the value at every entry, but the backward loop checks only the key. If Prev stopped early and set `kCursorAtEnd`, the next pass of the loop would still call `currentKey` and read through a position that no longer counts as an entry. If the old frame were kept, the key might even look plausible. The backward loop should therefore demand what the forward loop demands, including the value.

My answer is a helper, `standsOn`, that returns a `::testing::AssertionResult`. It checks the state first, then compares the index with the leaf's `count`, and only then calls `currentKey` and compares the result. The order matters, because each step makes the next one safe. The leaf is not read at all unless the state is `kCursorOnEntry`.

I considered putting the checks into `currentKey` itself and returning an empty string for a misplaced cursor. That would avoid the bad read, but the failure would only show an empty key against the expected one and hide whether the state or the index was wrong. Writing a state assertion before every `currentKey` call is the other obvious way. It repeats the same line in many places, does not cover the index, and is easily forgotten, as the backward loop shows.

An `AssertionResult` also lets each caller choose between a fatal and a non-fatal check. The blob seek loop can use `EXPECT_TRUE` and go on to the next probe, because a failed `standsOn` has read nothing dangerous. Where `prollyCursorIntKey` follows, I use `ASSERT_TRUE`, since that function is handed the cursor as it is and probably trusts the position just as `currentKey` does. I keep those `prollyCursorIntKey` comparisons, because they test the decoding of the integer key, which `standsOn` does not touch. The state check that `standsOn` already contains need not be written out beside it.

Integer keys are compared in their encoded form, so the callers pass `intKey(2)` and not 2. Those bytes are mostly unprintable, so the failure message goes through `::testing::PrintToString`, which escapes them. For blob keys the message shows the text. The blob branch for a probe past the last key gives no hint today of which probe failed when the key is wrong, so I give it the same `<< probe` suffix as its neighbours.

A small `currentValue` helper takes over the pointer and length handling from the forward loop, so that both loops can make the same comparison in one line. It copies the full declared length. That is wrong for a sparse leaf, whose trailing zeros are not stored behind the pointer, so the helper's comment has to say that it is only for nodes held whole.

The integer seek test walks the first leaf to find its boundary, and the walk depends on the entry pointer changing. If Next ran off the end and kept the pointer, the loop would have no other way to stop. If the pointer were cleared, the loop would stop, but `prollyCursorIntKey` would then be called on a cursor with no entry. A state check at the top of the loop body covers the first case, and a `standsOn` check after the loop covers the second.

That test also takes `firstOfSecond` from the cursor, so the value expected of the later seek comes from the code under test. If Next skipped the first entry of the second leaf, the test would blame the seek. The keys are 10 apart, so the expected key can be computed. For example, if the first leaf ended at 1490, the second would have to begin at 1500, and the probe 1491 would have to land there with `res` equal to 1. A Next that landed on 1510 gives `firstOfSecond` 1510 today and a failure at the seek. With the computed value the failure comes right after the walk, where the fault is.

For a correct cursor all of this should change nothing in the outcome. The header describes seeks as ending on an entry with `res` 0, 1 or -1, and on the last entry when every key is smaller, so `standsOn` asks for nothing beyond that. The checks for a cleared `empty` rest on its being an output of First and Last. I expect both functions to write it for a tree with entries, as the starting value of 1 already suggests.

What the tests should pin down after this is that every stop in these walks and seeks is on the expected entry. A misplaced cursor should be reported by its state, its index or its key before anything reads through it. One cost is that the backward walk now also compares a value at each entry. The forward walk already does the same work, so I do not expect this to matter. Only the tests need to change: the cursor's interface already exposes the state, the depth and the frames that these checks use.

@@ -27,6 +27,32 @@
   const ProllyNode* leaf = cursorLeaf(&cur);
   int i = cur.levels[cur.depth].index;
   return std::string(reinterpret_cast<const char*>(nodeKey(leaf, i)), size_t(nodeKeyLength(leaf, i)));
+}
+
+// Copies the full declared length, so it is only for nodes held whole: the zero tail of a sparse
+// leaf is not behind the pointer. The cursor must be on an entry here too.
+std::string currentValue(const ProllyCursor& cur) {
+  const uint8_t* value;
+  int32_t length;
+  prollyCursorValue(&cur, &value, &length);
+  return std::string(reinterpret_cast<const char*>(value), size_t(length));
+}
+
+// Whether the cursor is on an entry with this key (integer keys as intKey() gives them). The state
+// and the index are checked before the leaf is read, so a misplaced cursor fails the check instead
+// of making the test read outside the leaf.
+::testing::AssertionResult standsOn(const ProllyCursor& cur, const std::string& key) {
+  if (cur.state != kCursorOnEntry)
+    return ::testing::AssertionFailure() << "the cursor is not on an entry, its state is " << int(cur.state);
+  int index = cur.levels[cur.depth].index;
+  int count = cursorLeaf(&cur)->count;
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure() << "index " << index << " in a leaf of " << count << " entries";
+  std::string found = currentKey(cur);
+  if (found != key)
+    return ::testing::AssertionFailure() << "the cursor is on " << ::testing::PrintToString(found)
+                                         << ", not on " << ::testing::PrintToString(key);
+  return ::testing::AssertionSuccess();
 }
 
 // Closing in the destructor gives the cursor's references back even when a failed ASSERT leaves
@@ -58,6 +84,8 @@
   ASSERT_EQ(prollyCursorFirst(&f.cur, &empty), SQLITE_OK);
   EXPECT_EQ(empty, 1);
   EXPECT_EQ(f.cur.state, kCursorAtEnd);
+  // Cleared so that the 1 expected below is Last's own answer and not the one First left.
+  empty = 0;
   ASSERT_EQ(prollyCursorLast(&f.cur, &empty), SQLITE_OK);
   EXPECT_EQ(empty, 1);
   ASSERT_EQ(prollyCursorSeekInt(&f.cur, 5, &res), SQLITE_OK);
@@ -73,17 +101,23 @@
   CursorFixture f(env, root, kKeyKindInt);
   int empty = 1;
   ASSERT_EQ(prollyCursorLast(&f.cur, &empty), SQLITE_OK);
+  EXPECT_EQ(empty, 0);
+  ASSERT_TRUE(standsOn(f.cur, intKey(2)));
   EXPECT_EQ(prollyCursorIntKey(&f.cur), 2);
   ASSERT_EQ(prollyCursorNext(&f.cur), SQLITE_OK);
   EXPECT_EQ(f.cur.state, kCursorAtEnd);
   // Running off the end is not final: one step back returns to the last entry, key 2, and does not
   // skip to key 1.
   ASSERT_EQ(prollyCursorPrev(&f.cur), SQLITE_OK);
-  EXPECT_EQ(f.cur.state, kCursorOnEntry);
+  ASSERT_TRUE(standsOn(f.cur, intKey(2)));
   EXPECT_EQ(prollyCursorIntKey(&f.cur), 2);
+  // The stop on key 1 is checked by itself: a Prev that left the leaf straight from key 2 could end
+  // in the same final state.
   ASSERT_EQ(prollyCursorPrev(&f.cur), SQLITE_OK);
-  // The first Prev goes from key 2 to key 1 and this one leaves the front. The state is the same
-  // kCursorAtEnd as after the last entry, so it does not say on which side the cursor left.
+  ASSERT_TRUE(standsOn(f.cur, intKey(1)));
+  EXPECT_EQ(prollyCursorIntKey(&f.cur), 1);
+  // The next Prev leaves the front. The state is the same kCursorAtEnd as after the last entry, so
+  // it does not say on which side the cursor left.
   ASSERT_EQ(prollyCursorPrev(&f.cur), SQLITE_OK);
   EXPECT_EQ(f.cur.state, kCursorAtEnd);
 }
@@ -105,19 +139,21 @@
     CursorFixture f(env, root, keyFlags);
     int empty = 1;
     ASSERT_EQ(prollyCursorFirst(&f.cur, &empty), SQLITE_OK);
+    EXPECT_EQ(empty, 0);
     for (auto it = model.begin(); it != model.end(); ++it) {
-      ASSERT_EQ(f.cur.state, kCursorOnEntry);
-      ASSERT_EQ(currentKey(f.cur), it->first);
-      const uint8_t* value;
-      int32_t length;
-      prollyCursorValue(&f.cur, &value, &length);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(value), size_t(length)), it->second);
+      ASSERT_TRUE(standsOn(f.cur, it->first));
+      ASSERT_EQ(currentValue(f.cur), it->second);
       ASSERT_EQ(prollyCursorNext(&f.cur), SQLITE_OK);
     }
     EXPECT_EQ(f.cur.state, kCursorAtEnd);
+    // First has cleared it; Last has to clear it again by itself.
+    empty = 1;
     ASSERT_EQ(prollyCursorLast(&f.cur, &empty), SQLITE_OK);
+    EXPECT_EQ(empty, 0);
+    // The way back is held to the same checks, so a walk that stops early fails at that entry.
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
-      ASSERT_EQ(currentKey(f.cur), it->first);
+      ASSERT_TRUE(standsOn(f.cur, it->first));
+      ASSERT_EQ(currentValue(f.cur), it->second);
       ASSERT_EQ(prollyCursorPrev(&f.cur), SQLITE_OK);
     }
     EXPECT_EQ(f.cur.state, kCursorAtEnd);
@@ -150,25 +186,34 @@
     int res = 9;
     ASSERT_EQ(prollyCursorSeekInt(&f.cur, c.key, &res), SQLITE_OK);
     EXPECT_EQ(res, c.res) << c.key;
+    ASSERT_TRUE(standsOn(f.cur, intKey(c.landsOn))) << c.key;
     EXPECT_EQ(prollyCursorIntKey(&f.cur), c.landsOn) << c.key;
   }
   // A key between two leaves lands on the first entry of the second leaf.
-  int empty = 0;
+  int empty = 1;
   ASSERT_EQ(prollyCursorFirst(&f.cur, &empty), SQLITE_OK);
+  EXPECT_EQ(empty, 0);
+  ASSERT_TRUE(standsOn(f.cur, intKey(0)));
   const ProllyCacheEntry* firstLeaf = f.cur.levels[f.cur.depth].entry;
   int64_t lastOfFirst = 0;
   // The key is saved before each step, so when the entry pointer changes, lastOfFirst holds the
   // last key of the first leaf and the cursor is already on the first entry of the second.
   while (f.cur.levels[f.cur.depth].entry == firstLeaf) {
+    // A cursor that ran off the end may keep its entry pointer, and then only this ends the loop.
+    ASSERT_EQ(f.cur.state, kCursorOnEntry);
     lastOfFirst = prollyCursorIntKey(&f.cur);
     ASSERT_EQ(prollyCursorNext(&f.cur), SQLITE_OK);
   }
-  int64_t firstOfSecond = prollyCursorIntKey(&f.cur);
+  // Computed from the spacing of the keys and not read from the cursor, so a step that skips an
+  // entry between the leaves fails here and is not taken for a fault of the seek below.
+  int64_t firstOfSecond = lastOfFirst + 10;
+  ASSERT_TRUE(standsOn(f.cur, intKey(firstOfSecond)));
   int res = 0;
   // Keys are 10 apart, so this probe is absent and greater than everything in the first leaf. The
   // seek must move on to the second leaf instead of stopping past the end of the first.
   ASSERT_EQ(prollyCursorSeekInt(&f.cur, lastOfFirst + 1, &res), SQLITE_OK);
   EXPECT_EQ(res, 1);
+  ASSERT_TRUE(standsOn(f.cur, intKey(firstOfSecond)));
   EXPECT_EQ(prollyCursorIntKey(&f.cur), firstOfSecond);
   EXPECT_EQ(f.cur.levels[f.cur.depth].index, 0);
 }
@@ -187,10 +232,10 @@
     auto it = model.lower_bound(probe);
     if (it == model.end()) {
       EXPECT_EQ(res, -1) << probe;
-      EXPECT_EQ(currentKey(f.cur), model.rbegin()->first);
+      EXPECT_TRUE(standsOn(f.cur, model.rbegin()->first)) << probe;
     } else {
       EXPECT_EQ(res, it->first == probe ? 0 : 1) << probe;
-      EXPECT_EQ(currentKey(f.cur), it->first) << probe;
+      EXPECT_TRUE(standsOn(f.cur, it->first)) << probe;
     }
   }
 }
